Some values do not survive being written to an ini file and read back. A text enclosed in a pair of matching quotes loses them, and a text that begins or ends with blanks loses the blanks. A value ending in "]" under a key that starts with "[" turns its whole line into a section header. A destination directory whose name ends in a blank therefore comes back as a different directory. The value that is read should be the one that was written, with line breaks still becoming blanks, and ordinary values should be written exactly as today.

The only preparation a value gets before it is stored is in `storableValue`, which replaces each CR and LF with a blank and returns the rest untouched. Both `appendEntry` and `writeString` rely on it. That deals with a value breaking out of its line, but not with what the reading side does to a value that stays on its line. Reading trims blanks from both ends and takes off one enclosing pair of equal quotes, as `integerOf` does through `unquoted`. The writing side never compensates for either step, and that is the cause of the problem.

Two inputs show it. If `writeString` gets the seven characters `"a b c"` including the quotes, it stores them as they are, and reading strips the pair and returns `a b c`. If it gets `dir ` with a trailing blank, the line becomes `key=dir `, and reading the file returns `dir`. The second case is not far-fetched: job files pass `job.DestinationDirectory` straight to `appendEntry`, and a directory name may end in a blank on many file systems.

The format has no escapes, but it already has a way to protect a value, because one enclosing pair of quotes is dropped on reading. So I put a pair of `"` around any value that would otherwise come back changed. Since only the outer pair is removed, this works even when the value contains quotes itself. The first example is then stored as `""a b c""` and read as `"a b c"`, and the second as `"dir "` and read as `dir ` with its blank. Inventing an escape syntax would change how existing files are read, and making the reader keep quotes would break files that use them on purpose, so I leave the reading side alone.

I do not want to quote everything, because ordinary values should look in the file as they do now. The decision is therefore a comparison: a small helper, `readBack`, applies the trimming and the unquoting to the prepared text, and quotes are added if the result differs. `C:/out` equals its own read-back and stays `C:/out`. An empty value also equals itself and stays empty. A lone `"` stays bare too, since one character cannot be a pair. This is better than listing suspicious first and last characters, because it uses the same `unquoted` and `trimmedOfBlanks` helpers and should stay in step with them.

There is one more way to lose a value, and it depends on the key. A line that starts with `[` and ends with `]` is a section header, so key `[x` with value `1]` gives `[x=1]`, which opens a section named `x=1` instead of storing an entry. Quoting the value gives `[x="1]"`, which no longer ends in `]` and reads as the entry it was meant to be. This is why `storableValue` now takes the key as well, and why both callers pass it. The key is trimmed before the test because the whole line is trimmed when it is read.

The order inside `storableValue` matters. Line breaks have to become blanks first, because that can create a blank at an end: `a\n` becomes `a ` and is then stored as `"a "`. Today the same input reads as `a ` from the object that wrote it, but as `a` once the file is loaded again. With the quotes both give `a `, which fits the rule that line breaks become blanks.

Numbers are not affected in practice. `writeInteger` goes through `writeString` with the output of `QString::number`, which has neither blanks nor quotes, so nothing is added. If a caller writes a numeric text with a blank in front, `integerOf` calls `unquoted` before it converts, so the added pair does not get in its way. Values that come from a loaded file probably never pass through `storableValue`, so they should be written out as they were read, though that is worth checking.

Tests should write values through both `writeString` and `appendEntry`, then read them from the same object and again after saving and loading. Useful values are one in double quotes, one in single quotes, one with a blank at each end, one made only of blanks, a lone quote and an empty text. The `[x` and `1]` pair should come back as an entry with the section count unchanged. A last check should compare the saved bytes for a plain value, so that unneeded quotes would be noticed.

@@ -120,6 +120,13 @@
     return value;
 }
 
+// What reading makes of a text that stands after the "=" as it is: blanks at both ends are
+// trimmed, then one enclosing pair of quotes is dropped.
+QStringView readBack(QStringView written)
+{
+    return unquoted(trimmedOfBlanks(written));
+}
+
 int integerOf(QStringView value, int defaultValue)
 {
     value = unquoted(value);
@@ -138,14 +145,27 @@
     return ok ? number : defaultValue;
 }
 
+// Whether the line "key=value" would be read as "[name]", a section, and not as an entry.
+bool readsAsSection(QStringView key, QStringView value)
+{
+    return trimmedOfBlanks(key).startsWith(u'[') && trimmedOfBlanks(value).endsWith(u']');
+}
+
 // The form has no escapes: a line break inside a value would end the entry and let the
 // rest read as entries or sections of their own, so it is written as a blank.
-QString storableValue(const QString &value)
+// A value that would not be read back as it is gets a pair of quotes around it. Reading
+// drops exactly that pair, so quotes and blanks of the value itself are kept.
+QString storableValue(QStringView key, const QString &value)
 {
     QString result = value;
     if (result.contains(u'\r') || result.contains(u'\n')) {
         result.replace(u'\r', u' ');
         result.replace(u'\n', u' ');
+    }
+    // After the line breaks: one at an end has just become a blank that would be trimmed.
+    if (readBack(result) != QStringView(result) || readsAsSection(key, result)) {
+        result.prepend(u'"');
+        result.append(u'"');
     }
     return result;
 }
@@ -384,13 +404,13 @@
 void IniFile::appendEntry(const QString &key, const QString &value)
 {
     if (!m_sections.empty())
-        addEntry(qsizetype(m_sections.size()) - 1, key, storableValue(value));
+        addEntry(qsizetype(m_sections.size()) - 1, key, storableValue(key, value));
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const qsizetype target = sectionForWrite(section);
-    const QString storedValue = storableValue(value);
+    const QString storedValue = storableValue(key, value);
     const Section &found = m_sections[size_t(target)];
     for (qsizetype e = found.firstEntry; e < found.firstEntry + found.entryCount; ++e) {
         if (AsciiCase::equal(view(m_entries[size_t(e)].key), key)) {
